The sample folder checks say little about what a list holds once it has been read. When reading from the path and parsing the same bytes both succeed, their contents are not compared, so a string or number that differs between them goes unnoticed. The walk over the values also ignores whether counts, lookups, positions and converted types agree with what it meets. Please make these checks compare both readings value by value, with NaN counting as the same as NaN, and test those answers against the walk. When both readings fail, their error codes should agree too.

The folder checks read each sample twice, once with PropertyList::read on the path and once with PropertyList::parse on the same bytes. ASSERT_EQ then requires both to succeed or both to fail. On failure, byteOffset and reason are compared. On success only fromFile.value() goes into decodeAll, and nothing ever looks at what fromMemory holds. The stricter half of the check therefore covers the files that cannot be read, while the files that can be read get the weaker half.

That matters because the two ways in are not the same work. PropertyList::read parses XML lists while the file is still being read, whereas PropertyList::parse has all its bytes at once. A mistake at the boundary between two portions of the file would probably show as a damaged string or a lost entry, not as a failed read. Suppose a string comes out as "ab" from the path and as "abc" from memory. Today both results convert to true, decodeAll accepts "ab", and the sample passes.

decodeAll has a similar gap. It calls toVariant and throws the result away, compares the two forms of each key, and recurses. It never asks for count, never looks anything up by key, and never fetches an element by position. If an array claims 4 elements while its iteration yields 3, the present walk visits the 3 and reports nothing.

The most obvious remedy is a single comparison with the views' own operator==. I decide against it for three reasons. A NaN equals nothing by that operator's contract, so a list that holds one would be reported as different from its own second reading. Dictionaries are compared without regard to order, and of a repeated key only the last value counts, so a reordered or damaged earlier entry would pass. Finally, it gives one yes or no for a whole document, which is a poor starting point when a large library file differs in one string.

Comparing the two toVariant results has the same weakness in another form. A QVariantMap sorts its keys and keeps one value for each, so document order and repeated keys are gone before the comparison starts. I want the comparison to see the document as the iterators present it.

So I write expectSame, which walks both readings in step. It first asserts that type and count agree, since there is little sense in going on below a point where the structure already differs. Then it compares the scalar answers, and after that the entries with their UTF-8 keys, and the elements, recursing into each. No switch over the types is needed: once the types are equal, an accessor that does not apply answers its default on both sides, and the defaults are equal.

Integers need two questions. toInteger answers its default for anything above 2^63-1, and toUnsigned answers its default for negative numbers. For 2^64-1, toInteger gives 0, exactly as it does for a stored 0, so toInteger alone would call those two the same. toUnsigned tells them apart, with 18446744073709551615 against 0. For -99 it is the other way round: toUnsigned gives 0 and toInteger gives -99. I ask both only where the type is Integer, because cutting an infinite or NaN real to an integer is not something this comparison should depend on.

Reals go through a small helper, sameReal. With NaN on both sides, a == b is false, but the two isnan calls are true, so the values count as the same. With NaN on one side and 1.5 on the other, the helper returns false and the check fails. I compare exactly and without a tolerance, because both readings start from the same bytes and have no reason to round differently. The seconds of a date use the same helper, so a date is compared at full precision instead of to the millisecond.

The paired loops stop as soon as either side ends, so a broken iterator cannot drive the test past the end of a range. Stopping early must not hide a missing tail, though. For that reason decodeAll runs on both readings and compares the number of values walked with count, while expectSame asserts that both counts are equal. Together these three facts mean that no entry or element is skipped unnoticed.

In decodeAll, the lookups need some care about cost. Looking up every key, or fetching every position, would be quadratic, because value and at are both linear in the container. One lookup per container is enough to tie the two ways of access together. For a dictionary I take the last entry: of a key that occurs twice the last one counts, so the last entry must always be the one found under its key, repeated or not. I pass the UTF-8 form of the key, so the lookup does not depend on a conversion to QString and back.

For an array I take the last position and the one after it. With three elements, at(2) must be the element that the walk met last, and at(3) must be null. I compare identity here, not equality, because an array of three equal strings would satisfy an equality check even if at returned the wrong one. An empty array has no last element, so only at(0) being null is checked there.

The discarded toVariant result becomes useful as well. The conversion promises a particular Qt type for each property list type, and variantTypeOf states that mapping. The one case that depends on the value is the integer: 2^63-1 must arrive as qlonglong and 2^63 as qulonglong. A null value is left out, since the mapping says nothing about it. I also check that strings, data, dates and UIDs answer only for their own type, and that storedLength matches the size of toUtf8. plainUtf8 is compared with toUtf8 only where it gives something.

On the failing side I add the error code to the comparison. Offset and reason are already required to be equal, and callers probably branch on the code more often than on the text, so it would be odd to leave it as the only part of the cause that may differ. The path stays the one intended difference between the two errors. The comment in check and the description at the head of the file both state what must agree, so both have to follow.

All expectations rest on what the accessors promise, not on figures I would have to assume about particular samples, so no expected number changes and no existing check becomes weaker. The price is a longer run, since every readable sample is now walked three times: once for each reading and once for the pair. Each added step is linear in the container it concerns, so I expect this to be acceptable, though the time on the largest libraries still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the sample data files and checks what comes of them. checkFolder takes every path listed
  * in EXPECTED.json under a folder and turns its expected text into a Verdict. check then reads the
  * file both with PropertyList::read and with PropertyList::parse on its bytes. Both must agree on
- * success and, on failure, on offset and reason. decodeAll walks every value of a list that was
- * read. The remaining tests read single samples and check the counts, numbers, dates, strings and
- * UIDs they hold.
+ * success, then on every value, which expectSame compares, and on failure on code, offset and
+ * reason. decodeAll walks every value of a list that was read and holds the answers of its
+ * accessors against one another. The remaining tests read single samples and check the counts,
+ * numbers, dates, strings and UIDs they hold.
  */
 #include "Platform/Foundation/PropertyList/PropertyList.h"
 #include "Support/TestSupport.h"
@@ -37,21 +38,81 @@
     return readSample(QStringLiteral("plists/swift-foundation-valid/") + QLatin1String(name));
 }
 
-// Asks everything of every value, so that a document that cannot be decoded shows.
+// The type that toVariant must give for a value that is not null.
+int variantTypeOf(const PropertyListView &value)
+{
+    switch (value.type()) {
+    case PropertyListType::Null:
+        break;
+    case PropertyListType::Dictionary:
+        return QMetaType::QVariantMap;
+    case PropertyListType::Array:
+        return QMetaType::QVariantList;
+    case PropertyListType::String:
+        return QMetaType::QString;
+    case PropertyListType::Integer:
+        // Only an integer that a qint64 cannot hold comes as an unsigned one.
+        return value.toUnsigned() > quint64(std::numeric_limits<qint64>::max()) ? QMetaType::ULongLong
+                                                                                : QMetaType::LongLong;
+    case PropertyListType::Real:
+        return QMetaType::Double;
+    case PropertyListType::Boolean:
+        return QMetaType::Bool;
+    case PropertyListType::Date:
+        return QMetaType::QDateTime;
+    case PropertyListType::Data:
+        return QMetaType::QByteArray;
+    case PropertyListType::UID:
+        return qMetaTypeId<PropertyListUid>();
+    }
+    return QMetaType::UnknownType;
+}
+
+// Asks everything of every value, so that a document that cannot be decoded shows, and checks that
+// the answers agree with one another.
 void decodeAll(const PropertyListView &value)
 {
     // toVariant converts the whole value, so a part that cannot be decoded shows. Then each
     // entry's UTF-8 key must match its QString key, and the walk recurses into entries and
     // elements alike.
-    static_cast<void>(value.toVariant());
+    const QVariant variant = value.toVariant();
     // A value whose type is Null must also report isNull.
     EXPECT_TRUE(value.isNull() || value.type() != PropertyListType::Null);
+    if (!value.isNull())
+        EXPECT_EQ(variant.typeId(), variantTypeOf(value));
+    // Strings, data, dates and UIDs answer only for their own type.
+    EXPECT_EQ(value.storedLength(), value.toUtf8().size());
+    if (const auto plain = value.plainUtf8())
+        EXPECT_EQ(plain->toByteArray(), value.toUtf8());
+    EXPECT_TRUE(value.isString() || (value.toString().isEmpty() && !value.plainUtf8()));
+    EXPECT_TRUE(value.type() == PropertyListType::Data || value.toData().isEmpty());
+    EXPECT_TRUE(value.type() == PropertyListType::UID || value.toUid() == 0);
+    EXPECT_EQ(value.toReferenceSeconds().has_value(), value.type() == PropertyListType::Date);
+
+    qsizetype walked = 0;
+    PropertyListView last;
+    QByteArray lastKey;
     for (const auto &entry : value.entries()) {
         EXPECT_EQ(QString::fromUtf8(entry.utf8Key()), entry.key());
         decodeAll(entry.value());
-    }
-    for (const auto &element : value.elements())
+        ++walked;
+        last = entry.value();
+        lastKey = entry.utf8Key();
+    }
+    // Of a key that occurs twice the last one counts, so the last entry is always found by its key.
+    // Lookups are linear, hence only one for each container.
+    if (value.isDictionary() && walked > 0)
+        EXPECT_EQ(value.value(lastKey).identity(), last.identity());
+    for (const auto &element : value.elements()) {
         decodeAll(element);
+        ++walked;
+        last = element;
+    }
+    if (value.isArray() && walked > 0)
+        EXPECT_EQ(value.at(walked - 1).identity(), last.identity());
+    if (value.isArray())
+        EXPECT_TRUE(value.at(walked).isNull());
+    EXPECT_EQ(value.count(), walked);
 }
 
 enum class Verdict { Valid, Invalid, Any };
@@ -63,6 +124,45 @@
     if (expectation.startsWith(QLatin1String("valid"), Qt::CaseInsensitive))
         return Verdict::Valid;
     return expectation.startsWith(QLatin1String("invalid"), Qt::CaseInsensitive) ? Verdict::Invalid : Verdict::Any;
+}
+
+// NaN equals nothing, but two readings that both give it hold the same.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Walks two readings of the same bytes side by side: they must hold the same values in the same
+// order. An accessor that does not fit the type answers its default on both sides.
+void expectSame(const PropertyListView &a, const PropertyListView &b)
+{
+    ASSERT_EQ(a.type(), b.type());
+    ASSERT_EQ(a.count(), b.count());
+    EXPECT_EQ(a.toUtf8(), b.toUtf8());
+    EXPECT_EQ(a.toData(), b.toData());
+    EXPECT_EQ(a.toUid(), b.toUid());
+    EXPECT_EQ(a.toBoolean(), b.toBoolean());
+    EXPECT_TRUE(sameReal(a.toReal(), b.toReal()));
+    EXPECT_TRUE(sameReal(a.toReferenceSeconds().value_or(0), b.toReferenceSeconds().value_or(0)));
+    if (a.type() == PropertyListType::Integer) {
+        // The first answers 0 above 2^63-1 and the second below 0, so it takes both.
+        EXPECT_EQ(a.toInteger(), b.toInteger());
+        EXPECT_EQ(a.toUnsigned(), b.toUnsigned());
+    }
+
+    const auto entriesA = a.entries();
+    const auto entriesB = b.entries();
+    auto entryB = entriesB.begin();
+    for (auto entryA = entriesA.begin(); entryA != entriesA.end() && entryB != entriesB.end(); ++entryA, ++entryB) {
+        EXPECT_EQ(entryA.utf8Key(), entryB.utf8Key());
+        expectSame(entryA.value(), entryB.value());
+    }
+    const auto elementsA = a.elements();
+    const auto elementsB = b.elements();
+    auto elementB = elementsB.begin();
+    for (auto elementA = elementsA.begin(); elementA != elementsA.end() && elementB != elementsB.end();
+         ++elementA, ++elementB)
+        expectSame(*elementA, *elementB);
 }
 
 class PropertyListSamples : public testing::Test
@@ -97,15 +197,18 @@
         const QString path = testSupport::sampleFile(relativePath);
         const auto fromFile = PropertyList::read(path);
         const auto fromMemory = PropertyList::parse(testSupport::readFile(path));
-        // The read from the path and the parse of the same bytes must agree on success. On failure
-        // they must also agree on offset and reason, while only the read from the path carries the
-        // path.
+        // The read from the path and the parse of the same bytes must agree on success, and then on
+        // every value. On failure they must agree on code, offset and reason, while only the read
+        // from the path carries the path.
         ASSERT_EQ(bool(fromFile), bool(fromMemory));
         if (fromFile) {
             // Verdict::Any passes either way.
             EXPECT_TRUE(verdict != Verdict::Invalid);
             decodeAll(fromFile.value());
+            decodeAll(fromMemory.value());
+            expectSame(fromFile.value(), fromMemory.value());
         } else {
+            EXPECT_EQ(fromFile.error().code, fromMemory.error().code);
             EXPECT_TRUE(verdict != Verdict::Valid) << qPrintable(fromFile.error().toString());
             EXPECT_EQ(fromFile.error().byteOffset, fromMemory.error().byteOffset);
             EXPECT_EQ(fromFile.error().reason, fromMemory.error().reason);
